In the check that interchangeable pictures share one size, a group with several path prefixes passes even when one prefix matches nothing, so a renamed picture silently drops out of the comparison. Each prefix should need its own match, and a failure should name it.

For each group, the loop over rows keeps the first member in first and compares the width and height of the members with it. After the loop, the only guard against an empty match is EXPECT_NE(first, nullptr), which prints heads[0]. The pointer is set by whichever prefix matches first, so it says nothing about the other entries in heads. The present comment admits as much. If a picture is renamed and its prefix then finds nothing, its size is no longer compared and the test still passes.

I record in a std::set which prefixes have a member, and after the loop I expect every entry of heads to be in that set. A separate search of rows for each prefix would be simpler, but it would bypass the rule that counts only paths containing "makeup-" in the blusher and lipstick folders. A folder with only boxes and tools left would then look populated. Recording after if (!member) continue keeps the two rules together. A path that begins with two prefixes of its group counts for both, which is right because each of them does match.

Take a group whose heads are "x/a-" and "x/b-", where the manifest holds x/a-1.png but no path beginning with "x/b-". Today first points at x/a-1.png and the group passes. With the new check the set holds only "x/a-", so the expectation for "x/b-" fails and prints that prefix. If neither prefix matches, the present check fails once and prints "x/a-", whereas the new one fails for both and prints each.

The new expectation replaces the one on first and is at least as strict: heads always receives the remaining group text, so it has at least one entry, and any recorded prefix means that first is set. The size comparisons stay as they are. The prefixes in use probably all have pictures in the manifest, since each was written for a known set, but that still has to be checked against the manifest.

@@ -235,6 +235,8 @@
     // The first member sets the size for the rest. The pointer stays valid because rows is not
     // changed during the test.
     const Row* first = nullptr;
+    // The prefixes of this group that at least one member begins with.
+    std::set<std::string> found;
     for (const Row& r : rows) {
       bool member = false;
       for (const auto& h : heads) member |= startsWith(r.path, h);
@@ -243,13 +245,19 @@
       if (member && (startsWith(r.path, "makeup/blusher/") || startsWith(r.path, "makeup/lipstick/")))
         member = r.path.find("makeup-") != std::string::npos;
       if (!member) continue;
+      // Noted only after the filter above, so that a folder left with nothing but boxes and tools
+      // does not count as found.
+      for (const auto& h : heads)
+        if (startsWith(r.path, h)) found.insert(h);
       if (!first) first = &r;
       EXPECT_EQ(r.width, first->width) << r.path << " differs from " << first->path;
       EXPECT_EQ(r.height, first->height) << r.path << " differs from " << first->path;
     }
-    // A group without members would otherwise pass unnoticed. One match is enough for the whole
-    // group, so a single prefix of several that finds nothing is not reported.
-    EXPECT_NE(first, nullptr) << heads[0];
+    // Every prefix needs a member of its own: a renamed picture would otherwise drop out of the
+    // comparison unnoticed while the rest of its group still matched. There is always at least one
+    // prefix, so a group without any members fails here too.
+    for (const auto& h : heads)
+      EXPECT_TRUE(found.count(h)) << h << " matches no picture to compare";
   }
   // A bench tool's shadow "Nb.png" lies under "Na.png" at the same corner.
   for (const Row& r : rows) {
